When a mission bar that has already shown a counted mission is given a mission without a counter, it shows the new text and reward beside the previous mission's progress and button. Such a bar should look like a fresh one, so the row never mixes two missions.

setMissionAttr() copies the attributes and calls showMission() with the text and reward. It leaves progress and button to the next update(), as its comment says. That works when attr.counter is set, because update() reads the counter on the following frame. When the counter is null, update() returns at once, so nothing replaces the progress and button state on display. The comment in update() says that such a bar keeps the look init() gave it. That holds only if the bar has not shown a counted mission before.

Suppose a bar has target 5 and a counter of 7. After update() it shows 5/5 and BC_CLAIM. It then receives a mission with a null counter, target 3 and reward 200. Under the present lines the new text and 200 appear, but 5/5 and the claim button stay through every later update(). A press on that button is then still handled as BC_CLAIM, although the new mission has no counter to claim against. Under the new lines the same call leaves 0/0, an empty fill and BC_GO. With a previous counter of -1, the stale state would be BC_CLAIMED, and it is cleared in the same way.

I put the reset in setMissionAttr() because that is where the mission changes. Doing it in update() would repeat the work every frame and would override a button state that someone sets on a counterless bar through setButtonContent(). I also limit the reset to a null counter. Resetting a counted bar could briefly show BC_GO for a finished mission before update() corrects it, so that path keeps its present timing. I pass 0 as the target, not attr.target, because the aim is the look of a fresh bar and there is no count to set against a real target. showProgress() probably already guards its division against a zero target, which I still have to check.

The mission screen calls setMissionAttr() on its bars, while the growth bar calls showMission() directly and so does not reach the reset. The comments on both functions have to describe the new rule. A test should move one bar from a claimable mission to a counterless one, and check the label, percentage and buttonContent() both right after the call and after an update(). It should also check that giving the bar a counter again brings back normal progress at the next update().

@@ -140,10 +140,17 @@
 }
 
 // The attributes are copied, but the counter in them stays a pointer, so the record must outlive
-// the bar. Progress and button follow at the next update().
+// the bar. With a counter, progress and button follow at the next update(); without one they go
+// back to the look of a fresh bar here.
 void Layout_MissionBar::setMissionAttr(const MissionAttr& attr) {
     m_attr = attr;
     showMission(attr.text, attr.reward);
+    // update() skips a bar without a counter, so the progress and button of a mission shown
+    // before would stay beside the new text for good.
+    if (!m_attr.counter) {
+        showProgress(0, 0);
+        setButtonContent(BC_GO);
+    }
 }
 
 void Layout_MissionBar::showMission(const std::string& text, int32_t reward) {
@@ -178,7 +185,8 @@
 }
 
 void Layout_MissionBar::update(float) {
-    // A bar without a counter keeps the look that init() gave it.
+    // A bar without a counter has nothing to follow. It keeps the look that init() gave it, which
+    // setMissionAttr() restores when the bar showed a counted mission before.
     if (!m_attr.counter) {
         return;
     }
